AddCorrectiveInvoiceBlock only knows what to write for FACTURATPV and FACTURASIMPLI, yet it starts building for any kind. An unsupported kind leaves an empty fRectificativa formula in the report, and a field showing it, before the call fails on a blank field name. Such a kind should fail with the same unknown-field status, leaving the section hidden and empty and the report without that formula. The series field of each supported kind should also be spelled once, so that its text and its hiding condition cannot drift apart. Output for both supported kinds, and for the QR legal text, must stay identical.

AddCorrectiveInvoiceBlock suppresses the section, declares an empty formulaText and an empty reasonField, and fills them in an if and else-if over the two kinds it understands. There is no final else. A kind that matches neither branch therefore goes on with both strings empty, and nothing at that point notices.

What follows for such a kind comes from the order of the calls. The formula fRectificativa is added with an empty text, which the server accepts because its Add method only objects to the name. A field showing {@fRectificativa} is then placed, widened, centred and coloured red. Only after that does AddFieldObject receive the empty reasonField, and the server answers CRERR_UNKNOWN_FIELD, which OLECHECK turns into a failure.

So the failure is right but it arrives late, and the report is already altered by then. This matters because the class header says that the modified flag holds once the QR section is filled, even when a later step fails. A half-built corrective block could therefore probably end up in a saved report. Whether the present caller ever passes a third kind still has to be checked, but this function should not depend on that.

The second weakness has the same root. What distinguishes the two kinds is scattered: two long formula constants hold the label, the series field and the number field, while the branches hold the reason field and spell the series field again inside an IsNull condition. If someone corrects the series field in the formula and forgets the condition, the line tests one field and prints another, and the compiler has no way to object.

The two formula constants differ in three things only: the label, the series field and the number field. The test on {SERIE.RECTIFICATIVA}, the '0000' and '0000000' masks and the empty else part are the same. That suggests one small record per kind with the kind name, label, series, number and reason, and one function that writes the formula from the record. The condition can then be built from the same series member.

I consider simply adding a final else that raises. It would cure the late failure, but the series field would still be written twice per kind, and a third kind would still need a new constant as well as a new branch. With a table, an unsupported kind is simply one without an entry, so the lookup and the refusal belong together. A map would be heavy for two entries, so a constexpr array with a linear search is enough.

For the refusal I keep CRERR_UNKNOWN_FIELD. E_INVALIDARG describes a bad kind more naturally, but the blank reason field ends in CRERR_UNKNOWN_FIELD today, and there is no need for a caller to start seeing a different status. Passing either S_OK or that status to OLECHECK also keeps the error path the same as that of the calls around it.

Where the lookup goes deserves some thought. Putting it before put_Suppress(1) would leave the section completely untouched, but the header describes the section as one just added, so the result would be a visible blank strip on the invoice. I therefore leave the suppression first and look the kind up straight after it. An unsupported kind then leaves a hidden, empty section, and the formula collection is never reached.

The field-building calls repeat as well. The legal text under the QR and the corrective line each add a formula, place a field at the left edge that shows it, give it the section's width and centre it. The reason field does the placing and the widening without the formula. Two helpers cover this: AddFullWidthField for the placing and widening, and AddFormulaLine, which adds the formula and then uses the first helper. The name in braces is then derived from the formula name, so fVF_TextoAEAT and fRectificativa are each written once.

AddFullWidthField must read the width after the object is added, not before, because the present lines do exactly that in all three places. I keep that order. The one small reordering is that the reason field gets its width before put_CanGrow(1) instead of after it. These are two independent properties of the object, so the result is the same.

Take FACTURATPV as the first example. Today its formula tests {SERIE.RECTIFICATIVA}, then joins "Rectifica fra: " with CStr of {FACTURA.SERIEFRA_RECTIFICADA_} under '0000', a slash, and CStr of {FACTURA.NUMFRA_RECTIFICADA_} under '0000000'. The condition is IsNull({FACTURA.SERIEFRA_RECTIFICADA_}) and the reason is {FACTURA.MOTIVORECT}. The composed text has to match this character for character, including the leading tab, the space between CStr and its parenthesis, and the space before the second mask but not before the first. FACTURASIMPLI has the same shape with its TICKET fields and the label "Rectifica fra simp: ".

Now take a kind such as FACTURA, which has no entry. Under the present lines the section is suppressed, the report gains fRectificativa with an empty text, the section gains one red field, and the call then fails with CRERR_UNKNOWN_FIELD. Under the new lines the section is suppressed, the lookup gives null, and OLECHECK fails with that same status at once. Neither the formula nor the field exists afterwards. The comparison stays exact, so a kind in lower case or with a trailing blank is still unsupported, as it is today.

One case does shift slightly. If the report already holds a formula called fRectificativa and the kind is unsupported, the present code fails on the taken name with E_INVALIDARG, whereas the new code reports the unknown-field status first. The kind is the real mistake there, so I accept that. For a supported kind a taken name still fails in the formula collection's Add method, exactly as before.

Tests should compare the full formula text and the condition for both kinds as literal strings, because composing them from parts is the only real risk here. Another test should pass an unsupported kind and check the failure, the suppressed section, the absence of report objects and an unchanged formula count. For the QR block it is enough to confirm that {@fVF_TextoAEAT} still sits at left 0 and top 2200, centred and as wide as the section.

@@ -20,19 +20,40 @@
     u"VFtexto := 'Factura verificable en la sede electrónica de la AEAT';\n"
     u"if {VERIFACTU.PROD}>0 then VFtexto else VFtexto+ChrW(10)+'(Entorno de pruebas)'";
 
-// When the series is marked 'S', these formulas give a text with the corrected series and number,
-// each formatted with its digit mask; otherwise they give an empty text.
-const String kCorrectiveTpvFormula =
-    u"\tif {SERIE.RECTIFICATIVA}='S'\n"
-    u"then \"Rectifica fra: \"+ CStr ({FACTURA.SERIEFRA_RECTIFICADA_},'0000')+'/'+CStr "
-    u"({FACTURA.NUMFRA_RECTIFICADA_}, '0000000')\n"
-    u"else \"\"";
+// What sets one kind of corrective invoice apart from another: the words that open its line, and
+// the fields with the corrected series, the corrected number and the reason.
+struct CorrectiveKind {
+  const char16_t* kind;
+  const char16_t* label;
+  const char16_t* series;
+  const char16_t* number;
+  const char16_t* reason;
+};
 
-const String kCorrectiveSimpliFormula =
-    u"\tif {SERIE.RECTIFICATIVA}='S'\n"
-    u"then \"Rectifica fra simp: \"+ CStr ({TICKET.SERIE_TICKET_RECT},'0000')+'/'+CStr "
-    u"({TICKET.NUMERO_TICKET_RECT}, '0000000')\n"
-    u"else \"\"";
+constexpr CorrectiveKind kCorrectiveKinds[] = {
+    {u"FACTURATPV", u"Rectifica fra: ", u"{FACTURA.SERIEFRA_RECTIFICADA_}", u"{FACTURA.NUMFRA_RECTIFICADA_}",
+     u"{FACTURA.MOTIVORECT}"},
+    {u"FACTURASIMPLI", u"Rectifica fra simp: ", u"{TICKET.SERIE_TICKET_RECT}", u"{TICKET.NUMERO_TICKET_RECT}",
+     u"{TICKET.MOTIVORECT}"},
+};
+
+// The entry whose kind is exactly `kind`; null when there is none.
+const CorrectiveKind* FindCorrectiveKind(const String& kind) {
+  for (const CorrectiveKind& entry : kCorrectiveKinds) {
+    if (kind == entry.kind) return &entry;
+  }
+  return nullptr;
+}
+
+// When the series is marked 'S', this formula gives a text with the corrected series and number,
+// each formatted with its digit mask; otherwise it gives an empty text.
+String CorrectiveFormula(const CorrectiveKind& entry) {
+  String text = u"\tif {SERIE.RECTIFICATIVA}='S'\n";
+  text += String(u"then \"") + entry.label + u"\"+ CStr (" + entry.series + u",'0000')+'/'+CStr (";
+  text += String(entry.number) + u", '0000000')\n";
+  text += u"else \"\"";
+  return text;
+}
 
 // Callers read the width again after adding objects instead of keeping the first value.
 std::int32_t SectionWidth(const ISectionPtr& section) {
@@ -51,6 +72,23 @@
   IFormulaFieldDefinitionsPtr formulas;
   OLECHECK(report->get_FormulaFields(&formulas));
   return formulas;
+}
+
+// Adds a field object at the left edge of the section, as wide as the section is once it holds it.
+IFieldObjectPtr AddFullWidthField(const ISectionPtr& section, const String& field, std::int32_t top) {
+  IFieldObjectPtr object;
+  OLECHECK(section->AddFieldObject(field, 0, top, &object));
+  object->put_Width(SectionWidth(section));
+  return object;
+}
+
+// Adds the formula `name` to the report, and to the section a centred full-width field showing it.
+IFieldObjectPtr AddFormulaLine(const ISectionPtr& section, const String& name, const String& text, std::int32_t top) {
+  IFormulaFieldDefinitionPtr formula;
+  OLECHECK(ReportFormulas(section)->Add(name, text, &formula));
+  IFieldObjectPtr line = AddFullWidthField(section, u"{@" + name + u"}", top);
+  line->put_HorAlignment(crHorCenterAlign);
+  return line;
 }
 
 // The object's font through the OLE font interface; an object whose font
@@ -85,14 +123,8 @@
   OLECHECK(caption->get_Width(&captionWidth));
   caption->put_Left((width - captionWidth) / 2);
 
-  IFormulaFieldDefinitionPtr formula;
-  // Adds the formula fVF_TextoAEAT to the report, then places a field showing it across the full
-  // width at top 2200, below the QR.
-  OLECHECK(ReportFormulas(section)->Add(u"fVF_TextoAEAT", kLegalFormula, &formula));
-  IFieldObjectPtr legal;
-  OLECHECK(section->AddFieldObject(u"{@fVF_TextoAEAT}", 0, 2200, &legal));
-  legal->put_Width(SectionWidth(section));
-  legal->put_HorAlignment(crHorCenterAlign);
+  // The legal text goes across the full width at top 2200, below the QR.
+  IFieldObjectPtr legal = AddFormulaLine(section, u"fVF_TextoAEAT", kLegalFormula, 2200);
   std::int32_t legalHeight = 0;
   OLECHECK(legal->get_Height(&legalHeight));
   // Room for the second line of the test environment's note.
@@ -112,34 +144,21 @@
   // The section is hidden by default, and by the condition below whenever the corrected invoice or
   // ticket series is null, so only corrective invoices show it.
   section->put_Suppress(1);
-  String formulaText;
-  String reasonField;
-  if (kind == u"FACTURATPV") {
-    formulaText = kCorrectiveTpvFormula;
-    reasonField = u"{FACTURA.MOTIVORECT}";
-    section->put_ConditionFormula(crSectionAreaSuppressConditionFormulaType,
-                                  u"IsNull({FACTURA.SERIEFRA_RECTIFICADA_})");
-  } else if (kind == u"FACTURASIMPLI") {
-    formulaText = kCorrectiveSimpliFormula;
-    reasonField = u"{TICKET.MOTIVORECT}";
-    section->put_ConditionFormula(crSectionAreaSuppressConditionFormulaType, u"IsNull({TICKET.SERIE_TICKET_RECT})");
-  }
+  // Any other kind has no fields to show: it fails here, with the section hidden and still empty
+  // and no formula added to the report.
+  const CorrectiveKind* entry = FindCorrectiveKind(kind);
+  OLECHECK(entry ? S_OK : CRERR_UNKNOWN_FIELD);
+  section->put_ConditionFormula(crSectionAreaSuppressConditionFormulaType,
+                                String(u"IsNull(") + entry->series + u")");
 
-  IFormulaFieldDefinitionPtr formula;
-  OLECHECK(ReportFormulas(section)->Add(u"fRectificativa", formulaText, &formula));
-  IFieldObjectPtr corrective;
-  OLECHECK(section->AddFieldObject(u"{@fRectificativa}", 0, 0, &corrective));
-  corrective->put_Width(SectionWidth(section));
-  corrective->put_HorAlignment(crHorCenterAlign);
+  IFieldObjectPtr corrective = AddFormulaLine(section, u"fRectificativa", CorrectiveFormula(*entry), 0);
   corrective->put_TextColor(kRed);
 
   std::int32_t height = 0;
   OLECHECK(corrective->get_Height(&height));
-  IFieldObjectPtr reason;
   // The reason field goes 10 below the corrective line and can grow to fit a long text.
-  OLECHECK(section->AddFieldObject(reasonField, 0, height + 10, &reason));
+  IFieldObjectPtr reason = AddFullWidthField(section, entry->reason, height + 10);
   reason->put_CanGrow(1);
-  reason->put_Width(SectionWidth(section));
   reason->put_TextColor(kRed);
 
   // Arial 8 in a section narrower than 5500, Arial 12 otherwise.
